The loaders for grid and map files repeat each other. The step that reads the file and puts the path before the reason stands in two of them, and so does the step that turns a benchmark map refusal into a placed message. One size limit goes by two names, and `loadGridFile` handles stealth maps inline while benchmark maps have their own function. State each of these steps and the limit once, and give both foreign formats the same treatment, so that wording and limit cannot drift apart. Results, messages and accepted files must stay exactly as they are.

Two loaders in this code start from a path and end with either a filled object or one line in `message`. `loadGridFile` reads the text with `readTextFile`, and on failure it builds `path + ": " + reason`. `loadBenchmarkMapFile` does the same with only the limit and the words `"a map"` changed. The second repetition is the benchmark parse. Both `readBenchmarkMap` and `loadBenchmarkMapFile` declare a `GridFileError`, call `parseBenchmarkMap`, and on refusal assign `placedMessage(path, error)`. None of this is wrong today, but the shape of a message is decided in more places than it needs to be.

The size limit has a similar problem. `kLargestGridFile` is defined as `kLargestMapFile` and nothing else, so the two names always hold the same 4263936 bytes. The comment on the constants already speaks of the largest map or grid together. A second name suggests that the two limits may differ, and a later change to one loader could make them differ by accident. A grid file and a map have the same largest shape here, 2048 rows of 2048 cells, so one name is enough.

The third awkwardness is the layout of `loadGridFile`. When the text looks like a benchmark map, it hands everything to `readBenchmarkMap` in one line. When the text looks like a stealth map, the whole job sits inside the branch: a local grid, the parse, the message, the move into `setup` and the fresh `choices`. The two branches do the same kind of work, so the dispatcher reads better when both are a single call.

I want three small functions in the unnamed namespace. `readMapText` reads a file under `kLargestMapFile` and puts the path before the reason. `parseBenchmarkText` runs the benchmark parser and places its refusal. `readStealthMap` takes the stealth branch with the same parameter list as `readBenchmarkMap`. They stay internal because nothing outside needs them, and the header does not have to change.

One alternative is to let `loadGridFile` call `loadBenchmarkMapFile` for benchmark maps. That would read the file a second time, after its format has already been decided from the first read, and the content could change in between. Sharing the parse of a text already in memory avoids this. Another alternative is to make `readTextFile` itself put the path in front. That would change what its outside caller gets: the scenario code calls it directly with a limit of its own, `kLargestScenarioFile`, and expects a bare reason. So `readTextFile` keeps its signature and its result, and the new reader wraps it.

The `what` argument has to stay a parameter of `readMapText`. The grid loader passes `"a grid file"` and the map loader passes `"a map"`, and the header documents the refusal as "it is far too large for " followed by that text. If I merged the two phrases, a user would see a different message. The limit, on the other hand, does not need to be a parameter, because both calls already pass the same value.

Take a missing `room.txt` given to `loadGridFile`. At present `reason` becomes "cannot open it: No such file or directory", and the branch assigns "room.txt: cannot open it: No such file or directory" and returns false. Under the new code `readMapText` receives the same reason from `readTextFile`, joins it with the same `": "`, and returns false, so `loadGridFile` returns false with the same line. For a benchmark map `bad.map` refused at line 3, column 1, both routes today give "bad.map:3:1: " and the parser's message. Afterwards both get that string from `parseBenchmarkText`.

What must survive is the promise that a refusal leaves the caller's objects alone. `readStealthMap` therefore still parses into a local `GridSetup` and moves it into `setup` only after success, and `choices` is replaced only after that too. The header of the stealth parser says that it leaves its argument untouched on refusal, so the local grid may be redundant. Dropping it would be a separate decision, though, and I keep it. `readBenchmarkMap` likewise still returns before it touches `setup` or `choices`. In `loadBenchmarkMapFile` the caller's `map` goes straight to the parser, as it does now.

The `reason` string in `loadGridFile` is used for two things at present, the read failure and the stealth refusal. Once both uses move into functions, each has its own local string, and `loadGridFile` no longer needs one. The `GridFileError` there stays, because the fall-through to `parseGridText` still fills it. The comment with the byte count describes `kLargestMapFile`, so it belongs above that constant once the second name is gone.

Since behaviour is meant to be identical, the existing tests for grid and map files should pass as they stand. If I pin anything further, it is the exact message for one benchmark map with a bad row, loaded through both `loadGridFile` and `loadBenchmarkMapFile`, with the two strings compared for equality. A second useful check is a damaged stealth map loaded over a setup and choices that are already filled. It should expect a message that begins with the path and a colon, and both objects unchanged.

@@ -17,18 +17,37 @@
 
 // The largest map or grid, 2048 rows of 2048 cells, each row ended by "\r\n", and room for
 // a header or comments.
+// Two bytes a row go to the line ending, so the limit is 2048 * 2050 + 65536 = 4263936 bytes.
 constexpr std::size_t kLargestMapFile =
     static_cast<std::size_t>(kMaxMapSide) * (kMaxMapSide + 2) + (1 << 16);
-// Two bytes a row go to the line ending, so the limit is 2048 * 2050 + 65536 = 4263936 bytes.
-constexpr std::size_t kLargestGridFile = kLargestMapFile;
+
+// Reads a map or grid file whole, or gives the one line that names the path and the reason.
+bool readMapText(const std::string& path, const char* what, std::string& text,
+                 std::string& message) {
+    std::string reason;
+    if (!readTextFile(path, kLargestMapFile, what, text, reason)) {
+        message = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Parses a benchmark map, or gives the one line that names the path, the line and the column.
+bool parseBenchmarkText(const std::string& path, const std::string& text, BenchmarkMap& map,
+                        std::string& message) {
+    GridFileError error;
+    if (!parseBenchmarkMap(text, map, error)) {
+        message = placedMessage(path, error);
+        return false;
+    }
+    return true;
+}
 
 // A benchmark map opens with the moves and the distance its scenarios assume.
 bool readBenchmarkMap(const std::string& path, const std::string& text, GridSetup& setup,
                              GridFileChoices& choices, std::string& message) {
     BenchmarkMap map;
-    GridFileError error;
-    if (!parseBenchmarkMap(text, map, error)) {
-        message = placedMessage(path, error);
+    if (!parseBenchmarkText(path, text, map, message)) {
         return false;
     }
     GridSetup read(map.width, map.height);
@@ -45,6 +64,22 @@
     choices.diagonalsGiven = true;
     choices.settings.heuristic = HeuristicChoice::Octile;
     choices.heuristicGiven = true;
+    return true;
+}
+
+// Parsed into a local grid so that a refusal cannot leave setup half filled. This parser gives a
+// reason without a place, so the message carries the path alone.
+bool readStealthMap(const std::string& path, const std::string& text, GridSetup& setup,
+                    GridFileChoices& choices, std::string& message) {
+    GridSetup read;
+    std::string reason;
+    if (!parseStealthMap(text, read, reason)) {
+        message = path + ": " + reason;
+        return false;
+    }
+    setup = std::move(read);
+    choices = GridFileChoices{};
+    choices.format = GridFileFormat::StealthMap;
     return true;
 }
 
@@ -107,9 +142,7 @@
 bool loadGridFile(const std::string& path, GridSetup& setup, GridFileChoices& choices,
                   std::string& message) {
     std::string text;
-    std::string reason;
-    if (!readTextFile(path, kLargestGridFile, "a grid file", text, reason)) {
-        message = path + ": " + reason;
+    if (!readMapText(path, "a grid file", text, message)) {
         return false;
     }
     GridFileError error;
@@ -117,17 +150,7 @@
         return readBenchmarkMap(path, text, setup, choices, message);
     }
     if (looksLikeStealthMap(text)) {
-        // Parsed into a local grid so that a refusal cannot leave setup half filled. This parser
-        // gives a reason without a place, so the message carries the path alone.
-        GridSetup read;
-        if (!parseStealthMap(text, read, reason)) {
-            message = path + ": " + reason;
-            return false;
-        }
-        setup = std::move(read);
-        choices = GridFileChoices{};
-        choices.format = GridFileFormat::StealthMap;
-        return true;
+        return readStealthMap(path, text, setup, choices, message);
     }
     if (!parseGridText(text, setup, choices, error)) {
         message = placedMessage(path, error);
@@ -164,17 +187,10 @@
 // no grid setup or choices made from it.
 bool loadBenchmarkMapFile(const std::string& path, BenchmarkMap& map, std::string& message) {
     std::string text;
-    std::string reason;
-    if (!readTextFile(path, kLargestMapFile, "a map", text, reason)) {
-        message = path + ": " + reason;
+    if (!readMapText(path, "a map", text, message)) {
         return false;
     }
-    GridFileError error;
-    if (!parseBenchmarkMap(text, map, error)) {
-        message = placedMessage(path, error);
-        return false;
-    }
-    return true;
+    return parseBenchmarkText(path, text, map, message);
 }
 
 }  // namespace explorer
